OpenStream can wait a long time for its turn when many streams opened here still await their Ack. If the peer says go-away during that wait, the open carries on as soon as it gets its turn and starts a stream that the peer has already said it will not take. Such an open should fail with kErrRemoteGoAway, just as one started after the go-away does. It should use up no stream id and should leave its place free for the next waiting open. A session that has ended must still report why it ended.

OpenStream asks two questions at the top: whether the session has ended, through IsClosed, and whether the peer has gone away, through remote_go_away_. Only then does it enter the Select that sends into syn_ch_, and that send blocks while AcceptBacklog streams opened here still await their Ack. After the Select returns, the code goes straight on to take an id from next_stream_id_. The end of the session is checked again later, under stream_mu_, but remote_go_away_ is not looked at again before the stream enters the table. The go-away answer can therefore be as old as the whole wait.

Suppose syn_ch_ has two slots, both are taken, and a third call starts while remote_go_away_ is 0. The call blocks in the Select, and the peer's go-away then sets remote_go_away_ to 1. When one of the first two streams gets its Ack, a slot comes free. With the present lines the third call takes that slot, advances next_stream_id_ by 2, creates a Stream and enters it in streams_ and inflight_. The caller probably gets a stream that the peer then resets. With the new lines the same call gets the slot, sees the 1, and returns a null stream with kErrRemoteGoAway, while next_stream_id_ stays where it was.

I put the two questions into a local lambda, refusal, and ask it before the wait and again right after it. The first call has to stay, because an open that starts after the go-away should fail at once rather than queue for a slot. The order inside refusal matters too. A peer that says go-away often closes the connection soon afterwards, so both conditions can hold when the wait is over. Asking IsClosed first keeps EndedErr as the answer in that case, which is also what the present code returns there through its later check under stream_mu_.

The alternative is to test remote_go_away_ only in the block under stream_mu_, beside the existing IsClosed check. By then an id is spent and a Stream has been built for nothing. A session that is also out of ids would answer kErrStreamsExhausted instead of the more useful kErrRemoteGoAway. Asking before the id loop avoids both. A go-away that lands between the second check and the Syn still slips through, but that is no different from one that crosses the Syn on the wire, so I accept it.

The new early return is a third exit ahead of the in-flight entry that must give its slot back, next to the exhausted-ids exit and the closed-session exit, which each call syn_ch_.TryRecv by hand. Forgetting one of these would shrink the backlog for good, so I let a small scope object, SlotHold, do it. Its destructor receives one value from the channel unless HandOn has been called. HandOn is called right after inflight_.insert(id), still under stream_mu_, because from then on the in-flight entry accounts for the slot and a second release could free a slot that belongs to another stream.

SlotHold keeps the channel by value rather than by reference. A Chan is a shared handle, so the copy refers to the same slots, and the destructor does not depend on the session's member when the local stream is destroyed before it. On the closed-session exit the slot is now given back just after stream_mu_ is released instead of under it, which makes no difference to the count.

Giving the slot back also takes care of several waiting opens. The go-away itself does not wake them; a waiter still sleeps until a slot comes free or the session ends. But the first one to wake returns its slot, which lets the next one in to be refused as well, so a single freed slot is enough to clear the queue.

A test should fill the backlog, start one more open, deliver a go-away, and then let one stream be acknowledged. It should expect kErrRemoteGoAway from the waiting open and an unchanged stream count. A second case with two waiting opens and one Ack should see both fail, which pins down the returned slot. A third should end the session during the wait and still expect an error that matches kErrSessionShutdown.

@@ -26,6 +26,26 @@
 
  private:
   const Session* const before_;
+};
+
+// Holds one taken slot of a channel used as a semaphore, and gives it back at the end of the
+// scope unless the slot was handed on.
+template <class Slots>
+class SlotHold {
+ public:
+  explicit SlotHold(Slots slots) : slots_(std::move(slots)) {}
+  ~SlotHold() {
+    if (held_) slots_.TryRecv();
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  // The slot stays taken; whoever tracks it from now on gives it back.
+  void HandOn() { held_ = false; }
+
+ private:
+  Slots slots_;  // a handle to the same channel
+  bool held_ = true;
 };
 
 }  // namespace
@@ -157,29 +177,33 @@
 }
 
 StreamResult Session::OpenStream() {
-  if (IsClosed()) return {nullptr, EndedErr()};
-  if (remote_go_away_.load() == 1) return {nullptr, kErrRemoteGoAway};
+  // Why no stream can be opened now; no error when one can.
+  const auto refusal = [this]() -> base::Error {
+    if (IsClosed()) return EndedErr();
+    if (remote_go_away_.load() == 1) return kErrRemoteGoAway;
+    return {};
+  };
+  if (base::Error err = refusal()) return {nullptr, err};
   if (base::Select(base::SendCase(syn_ch_, Empty{}), base::DoneCase(shutdown_ch_)) == 1) {
     return {nullptr, EndedErr()};
   }
+  SlotHold slot(syn_ch_);
+  // The peer may have gone away during the wait for the slot. The slot given back here lets the
+  // next waiting open in, to be refused in its turn.
+  if (base::Error err = refusal()) return {nullptr, err};
   uint32_t id = next_stream_id_.load();
   do {
-    if (id >= kStreamIDLimit) {
-      syn_ch_.TryRecv();
-      return {nullptr, kErrStreamsExhausted};
-    }
+    if (id >= kStreamIDLimit) return {nullptr, kErrStreamsExhausted};
   } while (!next_stream_id_.compare_exchange_weak(id, id + 2));
 
   StreamPtr stream = Stream::New(shared_from_this(), id, StreamState::kIdle);
   {
     base::MutexLock lock(stream_mu_);
     // Close empties the table once; a stream entered after that would never be closed.
-    if (IsClosed()) {
-      syn_ch_.TryRecv();
-      return {nullptr, EndedErr()};
-    }
+    if (IsClosed()) return {nullptr, EndedErr()};
     streams_[id] = stream;
     inflight_.insert(id);
+    slot.HandOn();  // the in-flight entry accounts for the slot from here on
   }
   if (config_.StreamOpenTimeout > base::Duration::zero()) {
     stream->StartOpenTimer(config_.StreamOpenTimeout);
